The simulated mount ignores a good deal without a word: commands cut short by another, over-long ones, stray bytes, unknown words, badly formed pulses, and anything sent while a pulse runs. A Dec move can also be swallowed by backlash. In each case the star stays put, and whoever is hunting a guiding fault cannot tell which one happened.

Make the mount say, with the clock time and the bytes concerned, what it ignored and why, and when Dec slack holds the axis still. This must be silent by default, switchable through Qt's logging rules, and leave the mount's behaviour unchanged.

The mount's job is to behave like a real one, and that includes dropping what it cannot use. The trouble is that it drops everything in the same way: a bare return or a cleared buffer. In `receive`, an alignment query or a new ':' in the middle of a command clears `command_`, a command that reaches `kLongestCommand` bytes without its '#' is thrown away, and bytes outside a command hit an empty branch. From the outside, all of these look like a mount that chose not to move.

The same holds one level up. In `execute`, an unknown rate letter returns from the switch and any other unknown word returns from the last else. In `executePulse` there are three silent exits: a non-pulse word arriving while a pulse runs, a pulse whose form is wrong, and a pulse sent while earlier ones still run. The first matters most in practice, because even a stop such as "Q" is discarded there, which is surprising unless you know the rule.

Backlash is the other reason why nothing moves, and it is harder to recognise because the command is accepted. Suppose `decBacklashMs` is 1500, the gears were last pushed north with no slack left, and a continuous drive south begins. `applyVelocity` sets `slackLeftMs_` to 1500 and `engagePending_` to true. If the drive stops after 400 ms, the slack falls to 1100 and the axis has not moved at all, yet the present lines leave no trace of that.

I want messages that are free when nobody listens. The file already uses Qt, so a `QLoggingCategory` is the natural tool: it can be switched on from the environment, and giving it `QtWarningMsg` as its threshold keeps debug output off by default. Plain `qDebug` would print in every test and every simulated night. A counter or a getter for dropped commands would need the class declaration to grow, and would still not say which bytes were dropped or why.

Most of the ignored cases share one sentence shape, so a small helper, `tellIgnored`, takes the clock, the bytes and the reason. I pass the clock itself rather than a reading, because `qCDebug` does not evaluate its streamed arguments when the category is off. The clock is then not read an extra time in normal running, which keeps a silent mount as close as possible to today's. Streaming a `QByteArray` to `QDebug` also quotes it and escapes unprintable bytes, so line noise stays readable without extra code.

Stray bytes need some care. A message per byte would bury everything else, so I gather them during one call of `receive` and report them together at the end. If the line delivers single bytes, each still gets its own message, which is acceptable for a diagnostic that is off by default. It also means that the stray bytes are told after any messages about commands in the same write; the order within one write is a small price for a shorter log.

A '#' outside a command must not count as noise. The program's tests send streams such as "#:Qe#", where the first '#' merely closes whatever came before, so reporting it would flag healthy traffic. The exception also helps after an over-long command: its remaining bytes are stray until the next ':', and its closing '#' adds nothing. The over-long message itself carries the 32 bytes gathered so far, without the byte that tipped it over.

For pulses I want the reason to be specific. Take "Mgn1000", which has only four digits: the word is seven bytes long, not eight, so `index` is -1 and the command returns silently today. With the new lines it returns just the same, but the log says that the word is not "Mg", a direction and five digits of ms. If "Mge00500" arrives at 10000 while an earlier pulse ends at 10800, the log says that the earlier pulse runs for another 800 ms, which tells the reader directly how much too early the sender was.

One more quiet case sits in `executePulse`. Two pulses in the same direction within one write are both counted, but the second overwrites the first one's entry in `pulseEndsMs_`. Since `newPulses_` is true only once this write has brought a pulse, and a new pulse is refused while earlier ones run, an end still ahead in that direction must belong to this write. I report the replacement there and leave the overwriting as it is.

Pulses take up slack in `takeUpPulseSlack`, separately from continuous drives, so that place needs its own message. With 1500 ms of slack left and a pulse of 1000 ms, `slackMs` is 1000, the start moves to the pulse's end, and 500 ms of slack remain. The message gives all three figures, so a pulse lost entirely is distinguishable from one merely shortened. It is written after the subtraction, so the remainder is the one the next pulse will meet.

For continuous drives I report two moments: the beginning, when `engagePending_` becomes true, with the time the axis will stand still, and the end, when it is still pending, with how long the drive lasted and what is left. The second must come after `slackLeftMs_` is updated but before `engagePending_` is cleared. The comment there says that `settleBacklash` has already seen any engagement, so a flag still set at that point means that the axis never moved. In the earlier example this yields 400 ms driven and 1100 ms left.

Nothing in the control flow may change: every return stays where it is, `commands_` counts the same words, and the replies and velocities are untouched. A test should turn the category on with a message handler installed, send one input of each kind and check for the matching sentence, then send "#:Qe#" to an idle mount and expect no message. It is also worth checking that a default run produces no output, since being silent unless asked is half of the point.

@@ -1,6 +1,8 @@
 #include "sim_mount.h"
 
 #include "ini_values.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,24 @@
 constexpr double kDirX[4] = {0, 0, -1, +1};
 constexpr double kDirY[4] = {+1, -1, 0, 0};
 constexpr int kNorth = 0, kSouth = 1, kEast = 2, kWest = 3;
+
+// What the mount ignores and how long its Dec gears stand still, to find out
+// why a command moved nothing. Silent unless switched on, for example with
+// QT_LOGGING_RULES="orvane.simmount.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcSimMount, "orvane.simmount", QtWarningMsg)
+
+// Tells that `bytes` are ignored; `why` closes the sentence. The clock is read
+// only while the category is on.
+void tellIgnored(Clock &clock, const QByteArray &bytes, const char *why)
+{
+    qCDebug(lcSimMount).nospace() << clock.now() << " ms: ignored " << bytes << ", " << why;
+}
+
+// The name of a Dec direction: +1 north, -1 south.
+const char *decName(int dec)
+{
+    return dec > 0 ? "north" : "south";
+}
 
 int directionIndex(char letter)
 {
@@ -69,30 +89,41 @@
 
 void SimMount::receive(const QByteArray &bytes)
 {
+    QByteArray noise; // bytes of this write outside any command
     for (const char byte : bytes) {
         if (byte == kAck) {
             // The alignment query: answered at once, wherever it arrives. A
             // command it interrupts was garbled and is dropped.
+            if (inCommand_)
+                tellIgnored(clock_, command_, "cut short by the alignment query");
             replies_.append('P');
             inCommand_ = false;
             command_.clear();
         } else if (byte == ':') {
             // A new command starts; an unfinished one before it is dropped.
+            if (inCommand_)
+                tellIgnored(clock_, command_, "cut short by the next command");
             inCommand_ = true;
             command_.clear();
         } else if (!inCommand_) {
-            // Noise between commands.
+            // Noise between commands, told once per write. A '#' is none: it
+            // only closes whatever came before.
+            if (byte != '#')
+                noise.append(byte);
         } else if (byte == '#') {
             inCommand_ = false;
             execute(command_);
             command_.clear();
         } else if (command_.size() >= kLongestCommand) {
+            tellIgnored(clock_, command_, "too long for a command");
             inCommand_ = false; // garbage: wait for the next ':'
             command_.clear();
         } else {
             command_.append(byte);
         }
     }
+    if (!noise.isEmpty())
+        tellIgnored(clock_, noise, "outside any command");
     if (newPulses_)
         planPulses(); // the pulses of one write start together
 }
@@ -125,14 +156,17 @@
         case 'C': rate_ = kCenteringRate; break;
         case 'M': rate_ = kFindRate; break;
         case 'S': rate_ = kSlewRate; break;
-        default: return;
+        default:
+            tellIgnored(clock_, word, "not a rate this mount knows");
+            return;
         }
     } else if (word.size() == 2 && (word[0] == 'M' || word[0] == 'Q') && directionIndex(word[1]) >= 0) {
         moving_[directionIndex(word[1])] = word[0] == 'M';
     } else if (word == "Q") {
         moving_.fill(false);
     } else {
-        return; // a command this mount does not know
+        tellIgnored(clock_, word, "not a command this mount knows");
+        return;
     }
     ++commands_;
     applyVelocity();
@@ -148,17 +182,27 @@
 {
     // "Mg" + direction + five digits of ms. While pulses run, the sky's motion is
     // planned to their end: this mount takes no other command until then.
-    if (!word.startsWith("Mg"))
-        return;
+    if (!word.startsWith("Mg")) {
+        tellIgnored(clock_, word, "a pulse runs and no other command is taken until it ends");
+        return;
+    }
     bool ok = false;
     const int index = word.size() == 8 ? directionIndex(word[2]) : -1;
     const int ms = word.mid(3).toInt(&ok);
     const uint32_t now = clock_.now();
-    if (index < 0 || !ok || ms < 0)
-        return;
+    if (index < 0 || !ok || ms < 0) {
+        tellIgnored(clock_, word, "not \"Mg\", a direction (n, s, e, w) and five digits of ms");
+        return;
+    }
     for (uint32_t end : pulseEndsMs_)
-        if (!newPulses_ && int32_t(end - now) > 0)
+        if (!newPulses_ && int32_t(end - now) > 0) {
+            qCDebug(lcSimMount).nospace() << now << " ms: ignored " << word << ", a pulse sent earlier runs for another "
+                                          << elapsedMs(now, end) << " ms";
             return; // pulses sent earlier still run: this mount does not stack them
+        }
+    // No earlier pulse runs here, so an end still ahead was set by this write.
+    if (elapsedMs(now, pulseEndsMs_[size_t(index)]) > 0)
+        qCDebug(lcSimMount).nospace() << now << " ms: " << word << " replaces a pulse that way from the same write";
     ++commands_;
     pulseEndsMs_[size_t(index)] = now + uint32_t(ms);
     newPulses_ = true;
@@ -213,6 +257,10 @@
     const double slackMs = std::min(slackLeftMs_, double(elapsedMs(now, pulseEndsMs_[index])));
     starts[index] = now + uint32_t(std::lround(slackMs));
     slackLeftMs_ -= slackMs;
+    if (slackMs > 0)
+        qCDebug(lcSimMount).nospace() << now << " ms: a Dec pulse " << decName(dec) << " stands still for " << slackMs
+                                      << " of its " << elapsedMs(now, pulseEndsMs_[index]) << " ms, " << slackLeftMs_
+                                      << " ms of slack left";
 }
 
 int SimMount::decDirection() const
@@ -259,6 +307,10 @@
     if (dec != decDir_) {
         if (decDir_ != 0) { // the slack the ended drive took up (settleBacklash saw any engagement)
             slackLeftMs_ = std::max(0.0, slackLeftMs_ - double(elapsedMs(decStartMs_, now)));
+            if (engagePending_)
+                qCDebug(lcSimMount).nospace() << now << " ms: the Dec drive " << decName(decDir_) << " ended after "
+                                              << elapsedMs(decStartMs_, now) << " ms without moving the axis, "
+                                              << slackLeftMs_ << " ms of slack left";
             engagePending_ = false;
         }
         if (dec != 0) {
@@ -267,6 +319,9 @@
             gearDir_ = dec;
             decStartMs_ = now;
             engagePending_ = slackLeftMs_ > 0;
+            if (engagePending_)
+                qCDebug(lcSimMount).nospace() << now << " ms: a Dec drive " << decName(dec)
+                                              << " begins, the axis stands still for " << slackLeftMs_ << " ms";
         }
         decDir_ = dec;
     }
